The whole-game Black Jack test checks the shape of each hand's record and the sum of the bank's gains, but not whether the bank plays by its rule. A bank that stopped at 16 against a waiting player would pass. For each recorded hand where a player ends with a plain total, the test should confirm that the bank reached 17 or more, had a natural or went bust.

For each hand, the loop over the records checks that Texto1 is 15 characters long for each seat and that Cuenta is at least 1. It then adds Importe to ganancias, which is compared with the bank's funds at the end. These are checks of form and of money. None of them reads what Texto1 says, so a bank that stops drawing too early still produces a well-formed record and a sum that adds up.

The record already holds what the check needs. ResultadoRegistroBJ writes seven characters per series: the total, "Black J" for a natural, "Se pasó" for a bust, or blanks. Series 1 and 2 stand in columns 1-7 and 8-14 of Texto1, and series 3 and 4 stand in the same columns of Texto2. I read the four columns of a seat with Mid and Trim, and I let LeeEntero tell a plain total from the two words. The alternative is to look at the live cards in Comprueba, but that runs at every wait, including those where the bank has not played yet, so it would have to work out when the bank has finished. The record describes the finished hand, and this loop already visits each one.

The rule has a condition: the bank draws only when a player's series is still alive. If seats 1, 3 and 4 all go bust, a bank total of 13 is correct, so the check must accept it. I also leave out hands where the only surviving series are naturals, because the rules header does not say outright that the bank has to draw against them. The check therefore applies once at least one player series holds a number. In that case the bank must have exactly one result, and if that result is a number it must lie between kPlantaBanca, which is 17, and 21. "Black J" and "Se pasó" are both legitimate ends for the bank and pass.

Take a record where seat 1 has "18" and the bank has "16", both padded to 15 characters. Today the length check passes and nothing else looks at the 16. With the new check, seat 1's 18 means that a player is waiting, 16 is below 17, and the test fails with the bank's result in the message. If the bank has "Se pasó" against the same 18, LeeEntero returns false and the hand passes.

I use kPlantaBanca instead of a second literal 17, so the check compares the bank's play with the rule the program declares. Character-wise Mid matters here, because "Se pasó" contains an accented letter and byte positions would shift the second column. The failure message names the seed and the hand, so a failing game can be replayed directly. The existing assertions stay as they are, and the new one runs on the same records without playing any further games.

@@ -73,6 +73,39 @@
   }
   if (fallos.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << fallos;
+}
+
+// What a hand's record says of a seat, one result per series with cards.
+std::vector<std::string> ResultadosAnotados(const RegistroMano& registro, int p) {
+  std::vector<std::string> resultados;
+  for (const std::string& texto : {registro.Texto1[p], registro.Texto2[p]}) {
+    for (int columna : {1, 8}) {
+      const std::string resultado = plataforma::Trim(plataforma::Mid(texto, columna, 7));
+      if (!resultado.empty()) resultados.push_back(resultado);
+    }
+  }
+  return resultados;
+}
+
+// Against a player's series that ended with a plain total, the bank draws
+// until it stands on 17 to 21, unless it has a natural or goes bust.
+testing::AssertionResult BancaSigueSuRegla(const RegistroMano& registro) {
+  long long total = 0;
+  bool jugadorEspera = false;
+  for (int p : {1, 3, 4}) {
+    for (const std::string& resultado : ResultadosAnotados(registro, p)) {
+      if (plataforma::LeeEntero(resultado, total)) jugadorEspera = true;
+    }
+  }
+  if (!jugadorEspera) return testing::AssertionSuccess();
+  const std::vector<std::string> banca = ResultadosAnotados(registro, 2);
+  if (banca.size() != 1) {
+    return testing::AssertionFailure() << "la banca tiene " << banca.size() << " resultados";
+  }
+  // "Black J" and "Se pasó" are no numbers.
+  if (!plataforma::LeeEntero(banca[0], total)) return testing::AssertionSuccess();
+  if (total >= kPlantaBanca && total <= 21) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "la banca se planta con " << banca[0];
 }
 
 // Seats 1, 3 and 4 against the bank, of mixed levels and characters.
@@ -154,6 +187,7 @@
         EXPECT_EQ(plataforma::Len(registro.Texto1[p]), 15) << "mano " << h;
         EXPECT_GE(registro.Cuenta[p], 1);
       }
+      EXPECT_TRUE(BancaSigueSuRegla(registro)) << "semilla " << semilla << ", mano " << h;
       ganancias += registro.Importe;
     }
     EXPECT_EQ(ganancias, ValorFichas(2) - kResto) << "semilla " << semilla;
